`pelmora-cli history` can start its listing at a date with `--since`, but it cannot stop at one, so the resets of a single day or month cannot be listed without everything that came later. Please add `--until=DATE`, in UTC and in the same date forms as `--since`, usable alone or together with it. The whole day, minute or second that DATE names must count as included. Records without a time text are left out when it is given. A malformed or repeated `--until`, or a `--since` later than the period that `--until` closes, should be wrong usage. The help should describe the option.

The history command has a lower bound in time and no upper one. `Wanted` looks at `request.of` and `request.since`, and once a record passes those two it is kept, however recent it is. Someone who wants the resets of one day has to ask for everything from that day on and cut the rest off by hand. On a bench that resets instruments daily, the unwanted tail grows with every day that passes.

The record's time is a string such as `2026-12-17T18:33:30.123Z`, in UTC to the millisecond, so its text order is its time order. The present test relies on this: it is a plain `>=` between the record's text and the given date. With `--since=2026-12-17` that record is longer than the date and shares its prefix, so it compares greater and is kept. A record from `2026-12-18T09:00:00.000Z` is kept as well, and that second one is what an upper bound has to remove.

The obvious mirror image, `text <= *until`, is wrong. With `--until=2026-12-17`, the record from 18:33 that day compares greater than the date, for the same prefix reason that makes `--since` work. The whole of the 17th would be dropped, although the user named it as the last day wanted. The same happens at finer precision: `--until=2026-12-17T18:33:30` would lose the record at `.123` within that second.

So I compare only as much of the record's time as the date spells out. `IsUpTo` calls `time.compare(0, until.size(), until)` and accepts zero or less. For the 18:33 record and `2026-12-17` the compared part is `2026-12-17`, the result is zero, and the record stays. For the record of the 18th the compared part is `2026-12-18`, which is greater, and it goes. With `--until=2026-12-17T18:30` the compared part of the first record is `2026-12-17T18:33`, so that record goes too. This gives one rule for a day, a minute and a second, without parsing a date or computing the start of the next day.

The alternative is to fill a short date up to its last instant, for example by appending `T23:59:59.999Z`, and then use `<=`. That needs a different suffix for each of the three accepted forms and ties the filter to the number of fractional digits in the record. Comparing the prefix needs neither, so I prefer it.

The next question is where the option is read. `ParseHistoryRequest` fills a `HistoryRequest`, which has `json`, `since` and `of` but no field for an end date. It is handed the raw arguments, so today it probably refuses `--until=...` as an option it does not know. I keep that parser and its struct as they are and let the command take its own option out first. `TakeUntil` walks the arguments, keeps the value of the one that begins with `--until=`, and copies the others in their order. The parser then receives just those others. When no `--until=` is present, this copy equals the original arguments, so a command line that works today reaches the parser with the same content.

Validation should match `--since`, and `IsSinceTime` is already declared next to the request for exactly those forms, so I call it instead of writing a second pattern. A value that fails is reported with the accepted forms and the text the user typed, passed through `QuotedForPeople` because it comes from outside. I also refuse a second `--until=`. Silently letting one of two dates win would print a plausible listing for a period that the user may not have meant.

A reversed period deserves an answer of its own. The command treats no matching record as success with nothing printed, so `--since=2026-12-18 --until=2026-12-17` would look exactly like a quiet week. Once both values are known I check them against each other and return `UsageError` before the record file is located. The check must not be a plain `since > until`. `--since=2026-12-17T10:00 --until=2026-12-17` is a sensible request for the rest of that day, yet its first text compares greater than its second.

`IsUpTo` answers that case as well when it is given the since text in place of a record time. For `2026-12-17T10:00` against `2026-12-17` the compared part is equal, so the period is accepted. For `2026-12-18` against `2026-12-17` it is greater, so the period is refused. In the other direction, `--since=2026-12-17 --until=2026-12-17T10:00` compares a shorter text that is a prefix of the longer one, which is less, and that is accepted too. The same date on both sides lists that single day.

In `Wanted`, both time tests need the same lookup, so the missing or non-string time is now handled once. With neither bound given, the function returns true before it touches `time`, as it does today. With either bound, a record whose `time` is absent or not a string is left out, because it cannot be placed in the period. That is already the rule for `--since`, and its result there does not change. An empty time string would pass `--until` alone, since it sorts before every date; the program writes full times, so I do not add a special case for it.

The texts around this have to follow. The help gains the option in its usage line and in the option list, where it says that the named day, minute or second is included and that a later `--since` is wrong usage. The comment at the top of the file lists the filters, and the one above `Wanted` speaks of both filters, so both need to name the third. I also include the standard headers for the types that the new code uses directly, instead of relying on other headers to bring them in.

Tests should pin down the boundaries. With records at `2026-12-17T18:33:30.123Z` and `2026-12-18T09:00:00.000Z`, `--until=2026-12-17` must print only the first, and `--until=2026-12-17T18:33` must still print it, while `--until=2026-12-17T18:32` prints nothing and succeeds. A record without a time should disappear when `--until` is given and stay when no date is. The malformed, repeated and reversed forms should each return `kExitUsage`, and `--since=2026-12-17T10:00 --until=2026-12-17` should be accepted. It is also worth checking that `--until` combines with a port or serial number and with `--json`.

@@ -1,7 +1,8 @@
 /*
  * Carries out the history command. It parses the filter and locates the record file, then reads
  * every record and names damaged lines on standard error. It keeps the records that pass the
- * port-or-serial and --since filters, and prints them as a table or as one JSON object per line.
+ * port-or-serial, --since and --until filters, and prints them as a table or as one JSON object
+ * per line.
  * Having no record file, or no matching record, is success with nothing printed; only a file that
  * cannot be read fails.
  */
@@ -15,13 +16,17 @@
 #include "tools/cli/reports/JsonOutput.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pelmora::cli {
 
 namespace {
 
 constexpr const char *kHistoryHelp =
-    R"(Usage: pelmora-cli history [--json] [--since=DATE] [PORT|SERIAL]
+    R"(Usage: pelmora-cli history [--json] [--since=DATE] [--until=DATE] [PORT|SERIAL]
 
 Prints the record of the resets done on this computer by this user, oldest first: time (UTC),
 port, the instrument's serial number, what was erased, and the outcome. Prints nothing when
@@ -30,6 +35,9 @@
   PORT|SERIAL     only the resets on this port (as it was named, COM<n>, <n>, its device
                   path or URL) or of the instrument with this serial number
   --since=DATE    only the resets from DATE on, in UTC: YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS]
+  --until=DATE    only the resets up to DATE, in UTC, in the same forms as --since; the whole
+                  day, minute or second that DATE names is included. A --since later than
+                  that is wrong usage
   --json          print each record as it is kept, one JSON object per line
 
 Every reset by pelmora-cli or the window that got as far as opening its port is recorded,
@@ -44,20 +52,53 @@
 usage, 4 output could not be written.
 )";
 
-// A record must pass both filters. The since test compares the record's time text with the given
-// date as plain strings. A time that begins with that date therefore counts as at or after it,
-// because a longer string with the same prefix compares greater. With --since, a record that has
-// no time, or a time that is not a string, is left out.
-bool Wanted(const RecordJson &record, const HistoryRequest &request) {
+constexpr std::string_view kUntilPrefix = "--until=";
+
+// Takes --until=DATE out of the arguments into `until` and leaves the others, in their order, for
+// ParseHistoryRequest, which does not read that option. On wrong usage returns what is wrong.
+std::optional<std::string> TakeUntil(const Arguments &args, Arguments &others,
+                                     std::optional<std::string> &until) {
+    for (const std::string &arg : args) {
+        if (!arg.starts_with(kUntilPrefix)) {
+            others.push_back(arg);
+            continue;
+        }
+        if (until) {
+            return "--until is given more than once";
+        }
+        until = arg.substr(kUntilPrefix.size());
+        if (!IsSinceTime(*until)) {
+            return "--until takes YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS], not " +
+                   QuotedForPeople(*until);
+        }
+    }
+    return std::nullopt;
+}
+
+// True when the time is not after the day, minute or second that `until` names. Only as much of
+// the time as `until` spells out is compared, so that all of that day, minute or second counts.
+bool IsUpTo(const std::string &time, const std::string &until) {
+    return time.compare(0, until.size(), until) <= 0;
+}
+
+// A record must pass every filter given. The since test compares the record's time text with the
+// given date as plain strings. A time that begins with that date therefore counts as at or after
+// it, because a longer string with the same prefix compares greater. With --since or --until, a
+// record that has no time, or a time that is not a string, is left out.
+bool Wanted(const RecordJson &record, const HistoryRequest &request,
+            const std::optional<std::string> &until) {
     if (request.of && !RecordIsOf(record, *request.of)) {
         return false;
     }
-    if (request.since) {
-        const auto time = record.find("time");
-        return time != record.end() && time->is_string() &&
-               time->get_ref<const std::string &>() >= *request.since;
+    if (!request.since && !until) {
+        return true;
     }
-    return true;
+    const auto time = record.find("time");
+    if (time == record.end() || !time->is_string()) {
+        return false;
+    }
+    const std::string &text = time->get_ref<const std::string &>();
+    return (!request.since || text >= *request.since) && (!until || IsUpTo(text, *until));
 }
 
 } // namespace
@@ -67,9 +108,18 @@
         std::cout << kHistoryHelp;
         return kExitSuccess;
     }
+    Arguments others;
+    std::optional<std::string> until;
+    if (const std::optional<std::string> problem = TakeUntil(args, others, until)) {
+        return UsageError(*problem);
+    }
     HistoryRequest request;
-    if (const std::optional<std::string> problem = ParseHistoryRequest(args, request)) {
+    if (const std::optional<std::string> problem = ParseHistoryRequest(others, request)) {
         return UsageError(*problem);
+    }
+    // No record can match a reversed period; silence would look like a period without resets.
+    if (request.since && until && !IsUpTo(*request.since, *until)) {
+        return UsageError("--since is later than --until");
     }
     // Without a path there is nothing to show, and that is not an error.
     const std::optional<std::filesystem::path> file = RecordFilePath();
@@ -92,7 +142,7 @@
     }
     std::vector<RecordJson> shown;
     for (const RecordJson &record : read.records) {
-        if (Wanted(record, request)) {
+        if (Wanted(record, request, until)) {
             shown.push_back(record);
         }
     }
